The tests of report loads on leads leave the page bounds almost untouched. A failing page is tried only in the middle of the table. The load that runs under the caller's feedback never has a gap, so nothing shows that the caller is told of one. An account whose leads just fill a page, or just miss it, is not tried on a fresh cache. Please cover these cases, along with a gap that outlasts a second load, and check which leads are in the cache as well as how many. Every existing check has to stay.

The load tests for leads work with three account sizes: 700 leads for a clean load, 1200 for a load with a failing page, and 3000 for the cancelled loads. The first page of leads holds 500 rows, which the cancel test confirms by finding exactly 500 rows after only that page has answered. Paging code usually goes wrong at the edges of a page, and these sizes say little about those edges.

The incomplete-table test is the clearest case. It sets 1200 leads and lets the request with limit_offset=500 fail once with status 500. That is the middle page of three. The last page, at offset 1000, holds only 200 leads, and its failure is the one that a client could most easily mistake for the end of the list.

Take a client that treats a failed last page as the end of the data. It stores 1000 leads, returns true and shows no message, so the user works with a report that lacks 200 leads. The present test does not notice, because its fault sits at offset 500 and the page at offset 1000 answers normally. With the fault at offset 1000, ASSERT_EQ on UI.Calls.size() gets 0 instead of 1 and the test fails.

So I turn this test into a parameterised one whose parameter is the offset of the failing page, with the values 500 and 1000. All its checks stay as they are, including the second load that brings the table to 1200 rows. A copied test body for the second offset would also work, but the two copies would differ in one number and could drift apart.

I also want the test to say which leads are missing. The ids start at 1, so the page at an offset holds the ids from offset + 1 up to offset + 500, limited by the account's size. For offset 500 the range is 501 to 1000, and for offset 1000 it is 1001 to 1200, because the smaller of 1500 and 1200 is taken. LeadsBetween has to return "0" for that range after the first load.

That expectation is safe with the program as it stands. The fault applies to one request, and a client that retried the page within the same load would complete the table and show no message, which the existing check already rules out. I do not fix the total row count after the failed load, because whether other pages are still stored after a failure is a choice of the client that these tests do not settle.

The second weak spot is the caller's feedback. The comment says that the warning is then the caller's to tell, but the feedback is set only for the load that succeeds, and there Warnings() is expected to be empty. A client that dropped the warning altogether would pass. I add a test where the page fails while the feedback is set: Warnings() must hold something, and no message may reach the user. I do not compare the text of the warning, since the present checks do not fix its form.

The third case is a gap that stays. TAmoCrmClient promises that the tables a load could not finish are named to the user once it is done, so a second incomplete load should name the table again. I let the same page fail twice and run three loads. The first two each give one message, and the third fills the table to 1200 rows and leaves the count of messages at two. The second load has to ask for that offset again, since the gap cannot close otherwise.

For the successful loads I add a parameterised test over the account size, with 1, 499, 500, 501 and 1000 leads. With 500 leads the table ends exactly where the page ends, so the client cannot tell from the first page that nothing follows. The fake account answers a page past the end with status 204 and no body, and the load must take that as the end and not as a gap. With 501 leads, a client that stopped after one full page would leave 500 rows and miss lead 501.

Each size gets a test of its own, which means a fresh cache. A loop inside one test would need the reset that the cancel test uses, deleting the rows and calling ClearPendingSince, and then a failure at one size could spoil the next. I leave out an account without leads, because the present tests give too little ground to say what such a load should answer.

Several steps now recur, so they move into the AmoClient fixture: setting the leads, making one page fail, holding back the later pages, and collecting the messages. Messages() replaces the loop at the end of the fresh-cache test. That loop requires that no call has the kind "message", and comparing Messages() with an empty list demands the same, while a failure prints all the texts at once.

The cancel test keeps its order and its two kinds of cancel. I consider splitting it, but the second half counts progress reports, and I do not know whether the reports of earlier loads are part of that count. On a fresh client the condition of two reports might then be met at another moment. So only the repeated steps are shared: the delay rule, and the follow-up load that must send requests and reach 3000 rows.

Because that follow-up check is called twice from one test, a bare failure inside the helper would not say which cancel came before it. The helper therefore takes a short text and passes it to SCOPED_TRACE. After the dialog's Cancel I add one more check: the 500 rows must be the leads 1 to 500, which follows from only the first page having answered before the cancel at 300 ms.

LeadsBetween casts the id to an integer before it compares. If the column were stored as text, "1000" would sort before "501" and the range would be wrong, and the cast removes that dependence on the column type. Apart from <algorithm>, which std::min needs, the new tests use what this suite already relies on. The comment at the top of the file also has to mention that the account size and the failing page are now test parameters.

@@ -4,7 +4,8 @@
  * loads tables by name or by a report's SQL, then compares the recorded requests with the cached
  * rows. Replies have to be scripted before the step that requests them, and the request log is
  * cleared where a later load must be judged alone. Cancelling, paging and a failing page are
- * driven through delays and faults set on the fake account.
+ * driven through delays and faults set on the fake account. The number of leads and the page that
+ * fails are test parameters where the bounds of a page matter.
  */
 #include "AmoFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,13 @@
 const char *const CustomFieldsReply = R"({"_embedded":{"custom_fields":{
     "leads":{"5":{"id":5,"name":"Source","field_type":1}},
     "customers":{"11":{"id":11,"name":"Class","field_type":1}}}}})";
+
+// The report of the paging tests, and the number of leads that one page brings.
+const char *const LeadsReport = "select * from Leads";
+constexpr int LeadsPage = 500;
+
+// The account of the tests with a failing page: two full pages and a short one.
+constexpr int GapLeads = 1200;
 
 } // namespace
 
@@ -45,6 +55,52 @@
         for (const auto &table : Client->SQLtoTables().RegisteredTables())
             names << table->Name();
         return names;
+    }
+
+    // Gives the account ACount leads with the ids from 1 on, so an id also tells its page.
+    void SetLeads(int ACount) { Account.SetRecords("/api/v2/leads", "items", AmoLeads(1, ACount)); }
+
+    // The page of leads at AOffset fails ATimes times, then it answers again.
+    void FailLeadsPage(int AOffset, int ATimes = 1)
+    {
+        Account.AddFault({"/api/v2/leads", QStringLiteral("limit_offset=%1").arg(AOffset), ATimes, 500, false});
+    }
+
+    // The first page answers at once and the later ones after a second.
+    void HoldBackLaterPages()
+    {
+        Account.SetDelay([](const FakeHttpRequest &r) { return r.QueryValue("limit_offset") == "0" ? 0 : 1000; });
+    }
+
+    // How many leads of an id range are cached. The cast makes the ids compare as numbers
+    // whatever the type of the column.
+    QString LeadsBetween(int AFirst, int ALast)
+    {
+        return Row(QStringLiteral("select count(*) from Leads where cast(id as integer) between %1 and %2")
+                       .arg(AFirst)
+                       .arg(ALast));
+    }
+
+    // The texts of the messages shown to the user, in order.
+    QStringList Messages()
+    {
+        QStringList texts;
+        for (const FakeUserInterface::Call &call : UI.Calls)
+            if (call.Kind == "message")
+                texts << call.Text;
+        return texts;
+    }
+
+    // A cancel must not stick to the client: the load after it has to send requests again and
+    // fill the table up to all ACount rows. AAfter names the cancel in a failure.
+    void ExpectAFullLoad(const char *AAfter, int ACount)
+    {
+        SCOPED_TRACE(AAfter);
+        Account.SetDelay({});
+        Account.Server().ClearRequests();
+        EXPECT_TRUE(Client->LoadTablesBySQL(LeadsReport));
+        EXPECT_FALSE(Account.Targets().isEmpty());
+        EXPECT_EQ(Row("select count(*) from Leads"), QString::number(ACount));
     }
 };
 
@@ -185,7 +241,7 @@
 TEST_F(AmoClient, AFreshCacheLoadsAReportOnLeadsAndActivities)
 {
     Connect();
-    Account.SetRecords("/api/v2/leads", "items", AmoLeads(1, 700));
+    SetLeads(700);
     // Note i belongs to lead 1 + i % 700, so notes 1 to 600 go to leads 2 to 601, one each. The
     // other 100 leads have no note, and the left join must still return them, which makes 700
     // report rows.
@@ -209,66 +265,116 @@
     EXPECT_LE(Account.MostInFlight(), 5);
     EXPECT_FALSE(LogText().contains("555-01-02"));
     // A message would mean that a table was left incomplete, so a full load must show none.
-    for (const FakeUserInterface::Call &call : UI.Calls)
-        EXPECT_NE(call.Kind, "message") << call.Text.toStdString();
-}
-
-TEST_F(AmoClient, ATableLeftIncompleteIsNamedOnceTheLoadIsDone)
-{
-    Connect();
-    Account.SetRecords("/api/v2/leads", "items", AmoLeads(1, 1200));
-    Account.AddFault({"/api/v2/leads", "limit_offset=500", 1, 500, false});
-    // The page at offset 500 fails, yet the load returns true: a gap is told by the message, not
-    // by the return value.
-    EXPECT_TRUE(Client->LoadTablesBySQL("select * from Leads"));
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+// One page of GapLeads leads fails once; the parameter is the offset of that page.
+class AmoClientFailingPage : public AmoClient, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AmoClientFailingPage, ATableLeftIncompleteIsNamedOnceTheLoadIsDone)
+{
+    const int offset = GetParam();
+    Connect();
+    SetLeads(GapLeads);
+    FailLeadsPage(offset);
+    // The page fails, yet the load returns true: a gap is told by the message, not by the return
+    // value.
+    EXPECT_TRUE(Client->LoadTablesBySQL(LeadsReport));
     ASSERT_EQ(UI.Calls.size(), 1);
     EXPECT_EQ(UI.Calls[0].Kind, "message");
     EXPECT_EQ(UI.Calls[0].Text, TAmoCrmApi::IncompleteMessage({"Leads"}));
+    // The ids start at 1, so the lost page begins with the id offset + 1.
+    EXPECT_EQ(LeadsBetween(offset + 1, std::min(offset + LeadsPage, GapLeads)), "0");
 
     // With the caller's feedback the warning is the caller's to tell; the next load
     // finishes the table and names nothing.
     TFeedback feedback(false);
     Client->SetFeedback(&feedback);
-    EXPECT_TRUE(Client->LoadTablesBySQL("select * from Leads"));
+    EXPECT_TRUE(Client->LoadTablesBySQL(LeadsReport));
     EXPECT_TRUE(feedback.Warnings().isEmpty());
     EXPECT_EQ(Row("select count(*) from Leads"), "1200");
     EXPECT_EQ(UI.Calls.size(), 1);
 }
 
+// The last page is short, so its failure must not pass for the end of the list.
+INSTANTIATE_TEST_SUITE_P(MiddleAndLast, AmoClientFailingPage, ::testing::Values(500, 1000));
+
 TEST_F(AmoClient, ACancelledLoadReturnsFalseAndTheNextLoadStartsAfresh)
 {
     Connect();
-    Account.SetRecords("/api/v2/leads", "items", AmoLeads(1, 3000));
-    // The first page answers at once and the later ones after a second, so the cancel at 300 ms
-    // falls between them. That leaves exactly the 500 rows of page one in the table.
-    Account.SetDelay([](const FakeHttpRequest &r) { return r.QueryValue("limit_offset") == "0" ? 0 : 1000; });
+    SetLeads(3000);
+    // The cancel at 300 ms falls between the first page and the later ones. That leaves exactly
+    // the 500 rows of page one in the table.
+    HoldBackLaterPages();
     // The dialog's Cancel while pages are on their way.
     QTimer::singleShot(300, [this] { Client->CanceledLoad(); });
-    EXPECT_FALSE(Client->LoadTablesBySQL("select * from Leads"));
+    EXPECT_FALSE(Client->LoadTablesBySQL(LeadsReport));
     EXPECT_EQ(Row("select count(*) from Leads"), "500");
-
-    Account.SetDelay({});
-    Account.Server().ClearRequests();
-    // A cancel must not stick to the client: this load has to send requests again and fill the
-    // table up to all 3000 rows.
-    EXPECT_TRUE(Client->LoadTablesBySQL("select * from Leads"));
-    EXPECT_FALSE(Account.Targets().isEmpty());
-    EXPECT_EQ(Row("select count(*) from Leads"), "3000");
+    EXPECT_EQ(LeadsBetween(1, LeadsPage), "500");
+    ExpectAFullLoad("after the dialog's Cancel", 3000);
 
     // The display's Cancel (the load's own feedback): the next load is not cancelled.
     Db().Exec("DELETE FROM Leads");
     // Together with the deleted rows this takes the table back to an empty start, so the second
     // kind of cancel is tested on a load with work to do.
     TAmoCrmApi::ClearPendingSince(Db(), "Leads");
-    Account.SetDelay([](const FakeHttpRequest &r) { return r.QueryValue("limit_offset") == "0" ? 0 : 1000; });
+    HoldBackLaterPages();
     // Cancels by the number of progress reports instead of by time. It is removed before the next
     // load, which it could otherwise cancel as well.
     UI.CancelWhen = [](const QList<FakeUserInterface::ProgressReport> &AReports) { return AReports.size() >= 2; };
-    EXPECT_FALSE(Client->LoadTablesBySQL("select * from Leads"));
+    EXPECT_FALSE(Client->LoadTablesBySQL(LeadsReport));
     UI.CancelWhen = {};
-    Account.SetDelay({});
-    Account.Server().ClearRequests();
-    EXPECT_TRUE(Client->LoadTablesBySQL("select * from Leads"));
-    EXPECT_FALSE(Account.Targets().isEmpty());
-    EXPECT_EQ(Row("select count(*) from Leads"), "3000");
-}
+    ExpectAFullLoad("after the display's Cancel", 3000);
+}
+
+TEST_F(AmoClient, AGapUnderTheCallersFeedbackIsLeftToTheCaller)
+{
+    Connect();
+    SetLeads(GapLeads);
+    FailLeadsPage(LeadsPage);
+    TFeedback feedback(false);
+    Client->SetFeedback(&feedback);
+    EXPECT_TRUE(Client->LoadTablesBySQL(LeadsReport));
+    // The caller holds the warning, and the user is shown no message beside it.
+    EXPECT_FALSE(feedback.Warnings().isEmpty());
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+TEST_F(AmoClient, AGapThatStaysIsNamedAfterEachLoad)
+{
+    Connect();
+    SetLeads(GapLeads);
+    // The page fails once in each of the first two loads.
+    FailLeadsPage(LeadsPage, 2);
+    EXPECT_TRUE(Client->LoadTablesBySQL(LeadsReport));
+    EXPECT_TRUE(Client->LoadTablesBySQL(LeadsReport));
+    const QString named = TAmoCrmApi::IncompleteMessage({"Leads"});
+    EXPECT_EQ(Messages(), QStringList({named, named}));
+
+    // The third load closes the gap and adds no message.
+    EXPECT_TRUE(Client->LoadTablesBySQL(LeadsReport));
+    EXPECT_EQ(Row("select count(*) from Leads"), "1200");
+    EXPECT_EQ(Messages().size(), 2);
+}
+
+// A clean load into a fresh cache; the parameter is the number of leads in the account.
+class AmoClientPageBounds : public AmoClient, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AmoClientPageBounds, AFreshCacheGetsEveryLead)
+{
+    const int count = GetParam();
+    Connect();
+    SetLeads(count);
+    EXPECT_TRUE(Client->LoadTablesBySQL(LeadsReport));
+    EXPECT_EQ(Row("select count(*) from Leads"), QString::number(count));
+    EXPECT_EQ(LeadsBetween(1, count), QString::number(count));
+    EXPECT_LE(Account.MostInFlight(), 5);
+    // The empty reply past the last lead is the end of the list and no gap.
+    EXPECT_EQ(Messages(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundAPage, AmoClientPageBounds, ::testing::Values(1, 499, 500, 501, 1000));
